prayer_bench times each case in a single run and prints the mean. One interruption by another process shifts that figure, and nothing in the output shows it, so two builds are hard to compare. Each case should be timed several times, five by default, and its line should show the median with the best and worst. The number of repetitions should be selectable with `--rounds`, and a count that is not a positive whole number should be refused. It should also be possible to run only the cases whose name contains a text given on the command line, with a failure exit status when none does.

The present `report` calls the operation once untimed with index 0, starts a `QElapsedTimer`, makes `iterations` calls and divides the elapsed time by their number. What it prints is therefore the mean of one run. The mean takes in everything that happens during that run, including time when the scheduler gives the processor to something else, and the printed line carries no hint of how far the figure can be trusted.

A worked case shows the weakness. Suppose the 2000 calls of the settings case normally take 50 ms, so the line shows 25.00 µs/op, as the comment above `report` works out. If the machine is busy for 40 ms during the run, the same code takes 90 ms and the line shows 45.00. A reader comparing two builds sees a cost that is nearly twice as high and cannot tell it from a real regression.

With five rounds, suppose the same case takes 50, 52, 90, 51 and 50 ms. The per-operation figures are 25.00, 26.00, 45.00, 25.50 and 25.00. Sorted, the middle one is 25.50, so the line shows 25.50 with best 25.00 and worst 45.00. The disturbed round no longer moves the main figure by much, and the worst figure shows that a disturbance took place.

I choose the median as the main figure because a single slow round barely moves it, while a mean over five rounds would still absorb a fifth of the disturbance. The best value is useful as the least disturbed measurement, but on its own it hides the spread. Printing all three on one line costs little width and lets the reader judge the measurement. For an even number of rounds there is no middle value, so I take the mean of the two middle ones; with two rounds of 25.00 and 27.00 that gives 26.00.

Simply raising the iteration counts is the alternative the code suggests, since every call already passes one. That would dilute a disturbance but would still leave one number without a spread. Repeating the whole loop keeps the existing counts and their meaning. Each round uses indexes 0 to `iterations - 1` again, so the cases that derive a date from `i` do the same work in every round, and the rounds are comparable with each other.

The warm-up call stays outside the rounds and happens once per case. Its purpose is to fill files, caches and lazy instances, and these are probably still warm when the second round starts. Repeating it would only add untimed work. The `QElapsedTimer` is created inside the round, so sorting and printing never fall into a measured interval.

Running everything five times makes the default run roughly five times as long. That is a price I accept for figures that can be compared, but it makes it more important to be able to run just one case. Someone working on the Hijri conversion has no use for the settings case, and `--rounds 1` brings back the old duration when only a rough figure is wanted. With one round, the median, best and worst are all the same number, which equals the mean that is printed today.

The selection works on the names that are already printed, because these are what a user sees and can type. Any positional argument is treated as a text, and a case runs when its name contains at least one of them, regardless of letter case. For example, `prayer_bench hijri` runs "Gregorian day to Hijri date" and none of the others, because no other name contains that word. Without arguments, every case runs in the same order as now.

The number of rounds, the texts and the knowledge of whether any case has run belong together, so I put them in a small class, `Bench`, with `report` as its member. Globals next to `sink` would also work, but `sink` is there for the optimiser, and settings that come from the command line are clearer when `main` passes them in once. The price is that each call becomes `bench.report(...)`. The names, iteration counts and lambdas of the cases remain as they are.

For the command line I use `QCommandLineParser`, which comes from QtCore, the module that already supplies `QCoreApplication`. It provides `--help` and rejects unknown options without hand-written parsing. Its `process` function ends the program directly in those two situations, without unwinding the stack of `main`. The `QTemporaryDir` relies on going out of scope to remove its directory, so the parsing has to come before `root` is created; otherwise `--help` would leave a directory behind each time.

The rounds value needs its own check, because the parser only delivers text. `toInt` reports whether the text is a number, and I also require at least 1. With 0 rounds the list of figures would be empty, and reading its first and last elements would be invalid. So `--rounds 0`, `--rounds -2` and `--rounds abc` all end with a message on stderr and status 1 before anything is set up.

A text that matches nothing needs a clear result as well. If `prayer_bench hijry` printed nothing and returned 0, a script would take a typing mistake for a successful run. I check this at the end of `main`, after `AzaanSettings::release()`, `WORLDCLOCK_Service::dispose()` and `ZSystemClock::reset()`, so the clean-up is the same on both paths. The message goes to stderr, which keeps stdout for the figures alone.

The line format changes, and anyone who reads it with a script will notice. The label still takes 44 columns, followed by a figure of width 10 with two decimals and `µs/op`, so the leading part keeps its place, although that figure is now the median and not the mean. The best and worst follow, and the parentheses hold the rounds and the operations per round. For the year case, whose comment says that one operation is a whole year, the unit keeps that meaning.

Timings themselves cannot be pinned down by a test, but the behaviour around them can. I would check that a run without arguments prints one line for each case, and that `--rounds 1` prints three equal figures on each line. I would also check that `hijri` prints a single line, that an unmatched text returns 1 with empty stdout, and that the bad counts return 1. The best should never exceed the median, nor the median the worst, which follows from sorting the figures before they are read.

@@ -1,4 +1,6 @@
 // prayer_bench: cost of the prayer-time calculator and the Hijri conversion, in µs per operation.
+// Usage: prayer_bench [--rounds count] [text...]. Each case is timed in several rounds; with
+// texts, only the cases whose name contains one of them run.
 #include <azaansettings.h>
 #include <islamiccalendar.h>
 #include <prayertimecalculator.h>
@@ -6,11 +8,16 @@
 #include <worldclock_service.h>
 #include <zsystemclock.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -33,18 +40,75 @@
     sink = sink + sum;
 }
 
+// Times the selected cases in a number of rounds (at least 1) and prints one line for each.
+class Bench
+{
+public:
+    Bench(int rounds, const QStringList &texts) : m_rounds(rounds), m_texts(texts) {}
+
+    void report(const char *name, int iterations, const std::function<void(int)> &operation);
+    // False when the texts have left out every case so far.
+    bool anyRun() const { return m_anyRun; }
+
+private:
+    bool isSelected(const QString &name) const;
+    static double median(const QList<double> &sorted);
+
+    const int m_rounds;
+    const QStringList m_texts;
+    bool m_anyRun = false;
+};
+
+// Without texts every case is selected; otherwise one text within the name is enough, in
+// upper or lower case.
+bool Bench::isSelected(const QString &name) const
+{
+    if (m_texts.isEmpty())
+        return true;
+    for (const QString &text : m_texts) {
+        if (name.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The middle value of a sorted, non-empty list, or the mean of the two middle ones.
+double Bench::median(const QList<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
 // Runs the operation once untimed with index 0, then times iterations calls with indexes 0 to
-// iterations - 1. The mean is nanoseconds / 1000 / iterations, so 2000 calls in 50 ms print 25.00.
+// iterations - 1 in every round, so all rounds do the same work. The figure of a round is
+// nanoseconds / 1000 / iterations: 2000 calls in 50 ms give 25.00. The line shows the median of
+// the rounds, which one disturbed round hardly moves, then the best and the worst round.
 // The negative width pads the label on the right to 44 columns, so the figures line up.
-void report(const char *name, int iterations, const std::function<void(int)> &operation)
-{
+void Bench::report(const char *name, int iterations, const std::function<void(int)> &operation)
+{
+    const QString label = QString::fromLatin1(name);
+    if (!isSelected(label))
+        return;
+    m_anyRun = true;
     operation(0); // warm-up: files, caches, lazy instances
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < iterations; ++i)
-        operation(i);
-    const double micros = timer.nsecsElapsed() / 1000.0 / iterations;
-    QTextStream(stdout) << QStringLiteral("%1 %2 µs/op (%3 ops)\n").arg(QLatin1String(name), -44).arg(micros, 10, 'f', 2).arg(iterations);
+    QList<double> micros;
+    for (int round = 0; round < m_rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < iterations; ++i)
+            operation(i);
+        micros.append(timer.nsecsElapsed() / 1000.0 / iterations);
+    }
+    std::sort(micros.begin(), micros.end());
+    QTextStream(stdout) << QStringLiteral("%1 %2 µs/op, best %3, worst %4 (%5 rounds of %6 ops)\n")
+                               .arg(label, -44)
+                               .arg(median(micros), 10, 'f', 2)
+                               .arg(micros.first(), 0, 'f', 2)
+                               .arg(micros.last(), 0, 'f', 2)
+                               .arg(m_rounds)
+                               .arg(iterations);
 }
 
 } // namespace
@@ -52,6 +116,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The arguments come before any set-up: process() ends the program at once after --help or an
+    // unknown option, and a temporary directory made earlier would then stay behind.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Timed rounds of each case (default 5)."),
+                                          QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("text"), QStringLiteral("Run only the cases whose name contains one of the texts."),
+                                 QStringLiteral("[text...]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        QTextStream(stderr) << QStringLiteral("--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
+    Bench bench(rounds, parser.positionalArguments());
+
     // QTemporaryDir removes its directory when root goes out of scope at the end of main, so
     // nothing written under the device root is kept between runs.
     QTemporaryDir root;
@@ -64,13 +146,13 @@
     const QDateTime noon(QDate(2024, 3, 11), QTime(12, 0), Qt::OffsetFromUTC, 14400);
     ZSystemClock::setFixed(noon);
 
-    report("day from settings (loadSettings + 6 getters)", 2000, [](int) {
+    bench.report("day from settings (loadSettings + 6 getters)", 2000, [](int) {
         PrayerTimeCalculator calculator;
         calculator.loadSettings();
         readSixTimes(calculator);
     });
 
-    report("day from position (compute + 6 getters)", 20000, [](int) {
+    bench.report("day from position (compute + 6 getters)", 20000, [](int) {
         PrayerTimeCalculator calculator;
         calculator.setPosition(QStringLiteral("24.28N"), QStringLiteral("054.22E"));
         calculator.setZoneOffsetSeconds(14400);
@@ -102,26 +184,26 @@
     const QDate day(2024, 3, 11);
     // With i % 365, the runs step through a year of dates from 2024-03-11 and then start again, so
     // each call gets a new day inside a fixed range.
-    report("day, no choices (computeDay)", 20000, [&](int i) {
+    bench.report("day, no choices (computeDay)", 20000, [&](int i) {
         sink = sink + PrayerTimeCalculator::computeDay(plain, day.addDays(i % 365)).dayMinutes[Asr];
     });
-    report("day, every choice set (computeDay)", 20000, [&](int i) {
+    bench.report("day, every choice set (computeDay)", 20000, [&](int i) {
         sink = sink + PrayerTimeCalculator::computeDay(chosen, day.addDays(i % 365)).dayMinutes[Asr];
     });
-    report("day, Umm al-Qurah with Ramadan by ICU", 20000, [&](int i) {
+    bench.report("day, Umm al-Qurah with Ramadan by ICU", 20000, [&](int i) {
         sink = sink + PrayerTimeCalculator::computeDay(ummAlQurah, day.addDays(i % 365)).dayMinutes[Ishaa];
     });
 
     // i % 36525 covers 100 years of 365.25 days from the Julian day of 2024-01-01.
     const double firstDay = IslamicCalendar::gregorianToJulianDay(2024, 1, 1);
-    report("Gregorian day to Hijri date", 1000000, [firstDay](int i) {
+    bench.report("Gregorian day to Hijri date", 1000000, [firstDay](int i) {
         const HijriDate date = IslamicCalendar::julianDayToHijri(firstDay + i % 36525);
         sink = sink + date.day;
     });
 
     // The clock moves on a day before each compute, so each call gets a new date. One operation
     // here is a whole year of 365 computes, so the µs/op is per year and not per day.
-    report("a year of days for one city (365 x compute)", 20, [&noon](int) {
+    bench.report("a year of days for one city (365 x compute)", 20, [&noon](int) {
         PrayerTimeCalculator calculator;
         calculator.setPosition(QStringLiteral("24.28N"), QStringLiteral("054.22E"));
         calculator.setZoneOffsetSeconds(14400);
@@ -138,5 +220,9 @@
     AzaanSettings::release();
     WORLDCLOCK_Service::dispose();
     ZSystemClock::reset();
+    if (!bench.anyRun()) {
+        QTextStream(stderr) << QStringLiteral("no case has a name with any of the given texts\n");
+        return 1;
+    }
     return 0;
 }
